When several objects have the same minimum on the axis being sorted, the cluster sorter leaves their relative order unspecified. It can then depend on the standard library, or on which other objects happen to share the run. For blended objects with identical bounds this matters: nothing else tells them apart, so the blend can change although neither object has moved.

Make objects that tie in a sort pass keep the order they already have, so that a cluster of two objects with identical bounds is drawn in list order. Avoid heap traffic for short runs, since sorting happens every frame.

SortRunsByMin hands each run to std::qsort with a CompareMin instance for the chosen axis. CompareMin returns 0 when the two minima are equal, and the standard says nothing about the order in which qsort leaves such elements. One library may keep ties in place, while another may reverse them depending on the length of the run and the other values in it. The order of tied nodes is therefore an accident of the implementation.

For most ties this is harmless, because later passes or the pairwise comparison settle the order. It is not harmless for two objects with identical bounds, such as two blended layers around the same centre. Their minima are equal on every axis. In CompareNodes, kDelta is then the zero vector, so the dot product is 0, the test against 0.0f fails and the answer is 1 whichever node is passed first. The comparison carries no information about the pair, so the order they had on arrival decides the result.

Take three nodes listed as A, B, C with depth minima 0.5, 0.5 and 0.2. Under the present lines, qsort may give C, A, B or C, B, A, and both are correct by its contract. With a stable sort the result is always C, A, B. If A and B have identical bounds and end up as a run of two, the answer of 1 swaps them to B, A. Iteration goes from the last node to the first, so A is drawn before B, which is list order. Without stability the same scene may draw B first.

The smallest change would be a tie-break inside CompareMin, but there is no good key for it. NiSortNode holds an item pointer and two corners, with no sequence number, and adding one means changing the header. The item's address is no substitute: NiTList recycles its nodes through a free chain, and emptying the list from the head pushes nodes onto that chain in reverse, so addresses do not follow list order from frame to frame. A stable algorithm needs no key, because the incoming position is the tie-break.

std::stable_sort gives that guarantee, but it may request a temporary buffer from the runtime's heap, and these sorts run for every run on three axes each frame. I therefore sort runs of up to 32 nodes with an in-place insertion sort and leave only longer ones to std::stable_sort. At 32 nodes the quadratic worst case is 496 comparisons, which is acceptable, and a run of one node does no work at all. The same predicate serves both branches, so ties behave alike on either side of the limit.

The insertion loop has to use a strict less-than. If it moved a node past an equal minimum, it would reverse ties, which is exactly the fault I want to remove. The predicate is now a lambda that captures iAxis, so the AXIS template, which was there because a qsort callback takes no context, is no longer needed. Distinct minima still come out in ascending order, as before.

Two comments need care. The one in OrderClusters names std::qsort as the sort that needs a consistent ordering, and it should speak of any standard sort once qsort is gone. The final return of CompareNodes also deserves an explanation, because list order for a pair with coincident centres now rests on the answer being 1 both ways round. I leave the return value itself alone. For clusters of more than two, m_kOrder makes the final decision. It now receives tied nodes in a repeatable order, but how it treats coincident ones still has to be checked there.

A test should list two objects with identical bounds plus a nearer one that is separate in depth, and expect Next to yield the first listed, then the second, then the nearer one. It is worth repeating this with the nearer object at the front of the list. A further case should have more than 32 objects with equal depth minima and boxes apart in x, mixed with a coincident pair, so that the std::stable_sort branch is covered too.

@@ -7,7 +7,7 @@
  */
 #include "NiMain/NiClusterSorter.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "NiMain/NiAVObject.h"
 #include "NiMain/NiCamera.h"
@@ -130,22 +130,36 @@
 namespace {
 float Axis(const NiPoint3& kPoint, int iAxis) { return iAxis == 0 ? kPoint.x : (iAxis == 1 ? kPoint.y : kPoint.z); }
 
-template <int AXIS>
-int CompareMin(const void* pvA, const void* pvB) {
-  // qsort passes addresses of array elements, which are themselves node pointers.
-  const float fA = Axis((*static_cast<NiSortNode* const*>(pvA))->m_kMin, AXIS);
-  const float fB = Axis((*static_cast<NiSortNode* const*>(pvB))->m_kMin, AXIS);
-  if (fA < fB) return -1;
-  if (fA > fB) return 1;
-  return 0;
+// Runs up to this length are sorted in place. Longer ones go to std::stable_sort, which may take a
+// temporary buffer from the runtime's heap.
+constexpr s32 kShortRun = 32;
+
+// Nodes with equal minima keep the order they came in, so a tie depends neither on the library's
+// algorithm nor on the other nodes of the run.
+void SortNodesByMin(NiSortNode** ppkNodes, s32 iLength, int iAxis) {
+  const auto fnLess = [iAxis](const NiSortNode* pkA, const NiSortNode* pkB) {
+    return Axis(pkA->m_kMin, iAxis) < Axis(pkB->m_kMin, iAxis);
+  };
+  if (iLength > kShortRun) {
+    std::stable_sort(ppkNodes, ppkNodes + iLength, fnLess);
+    return;
+  }
+  for (s32 i = 1; i < iLength; ++i) {
+    NiSortNode* pkNode = ppkNodes[i];
+    s32 j = i;
+    // Strict test: moving past an equal minimum would reverse the tie.
+    while (j > 0 && fnLess(pkNode, ppkNodes[j - 1])) {
+      ppkNodes[j] = ppkNodes[j - 1];
+      --j;
+    }
+    ppkNodes[j] = pkNode;
+  }
 }
 }  // namespace
 
 void NiClusterSorter::SortRunsByMin(int iAxis) {
-  int (*pfnCompare)(const void*, const void*) =
-      iAxis == 0 ? CompareMin<0> : (iAxis == 1 ? CompareMin<1> : CompareMin<2>);
   for (s32 i = 0; i < m_iCount; i += s32(m_puiRuns[i])) {
-    std::qsort(&m_ppkNodes[i], m_puiRuns[i], sizeof(NiSortNode*), pfnCompare);
+    SortNodesByMin(&m_ppkNodes[i], s32(m_puiRuns[i]), iAxis);
   }
 }
 
@@ -183,7 +197,7 @@
       }
     } else if (uiLength > 2) {
       // A result of 0 means the pair has no required order, not that it is equal, so the relation
-      // is not the consistent ordering std::qsort needs.
+      // is not the consistent ordering a standard library sort needs.
       m_kOrder.Sort(reinterpret_cast<void**>(&m_ppkNodes[i]), uiLength, CompareNodes, &kLoc);
     }
   }
@@ -210,6 +224,9 @@
   const NiPoint3 kDelta = kBoundA.m_kCenter - kBoundB.m_kCenter;
   const NiPoint3 kSplit = kBoundB.m_kCenter + fWeight * kDelta;
   const NiPoint3& kLoc = *static_cast<const NiPoint3*>(pvCameraLoc);
+  // Coincident centres give 0, so the answer is 1 whichever node comes first. OrderClusters then
+  // swaps a pair of identical bounds, and as Next starts at the last node, the object listed first
+  // is drawn first.
   return kDelta.Dot(kLoc - kSplit) > 0.0f ? -1 : 1;
 }
 
